When a JEF file ends in the middle of a record, SetJefRDB and JEFtoCSV still decode the fields of that record which happen to be complete. A decoding failure in one of them is reported before the fact that the record is cut short, so the reason for the failed run can point at a value when the real trouble is a damaged or incomplete file. The same happens when a read fails inside a record. An incomplete record should not be converted at all, and the cut or the read failure should be what it reports. Message texts, results and complete records stay as they are.

The comment above RecordReader says that a record cut short by the end of the file is not converted, and that it fails the run. The code only keeps the second half of that promise. RecordReader::field reads one field at a time, so loadRecords has already passed the earlier fields of the record to setField by the time a later field comes up short.

JEFtoCSV has the same flaw in another form. It reads the whole record with one readBytes call and therefore knows at once, from got, whether the record is complete. It does not act on that there. Instead it walks the fields and compares at + w with got for each of them, so each field that lies completely before the cut is decoded first, and whole only becomes false at the first field that reaches past it.

This matters because decoding can fail by itself. In setField a failed decode calls report_.fail with "could not be decoded", and this happens before the reader reports that the file ends inside the record. The report probably keeps its first failure, since the conversions go on calling fail after an earlier one. If so, the caller is told about a value in a record that should never have been looked at, and the short file is not mentioned.

Take a layout of three fields of 4 bytes each, so a record is 12 bytes, and a file in.jef of 18 bytes. Record 1 is complete and record 2 has 6 bytes. Today the import reads 4 bytes for field 1 of record 2 and calls setField on them. It then asks for 4 bytes for field 2 and gets 2. At that point read_ is 6 and the message is that in.jef ends inside record 2 (6 of 12 bytes). If the 4 bytes of field 1 cannot be decoded, the failure for field 1 has already been reported by then.

With the new reader the same file gives one request for 12 bytes, which returns 6. The read method reports the same sentence, with 6 of 12 bytes and record 2, and returns false. No field of record 2 reaches setField, so the cut is the only thing that record can report. JEFtoCSV behaves in the same way: got is 6 there today too, and field 1 is decoded before the check for field 2 finds that 8 is greater than 6.

A failed read inside a record follows the same path. Both places already prefer the status of the file over the sentence about the cut when failed() is true, and I keep that choice. What changes is that a system read error can no longer be preceded by a complaint about a field that was read just before it.

The smallest repair would be to compare got with the record width before the field loop in JEFtoCSV, and to give the import a separate buffered read. That would leave two copies of the rule and of the message, and today the flaw sits beside both of these copies. RecordReader already exists for this purpose, so I let it read whole records and use it in both methods.

Another way would be to hold back the value failures of a record until its last field has been read. That keeps the work on a broken record and adds state for postponed failures. Checking the length first is simpler, and it matches what the class comment already says.

The reader takes the Layout itself instead of a width. It computes the offsets once, with one more entry than there are fields, so field k is the range between offsets k and k + 1 and the last offset is the record size. A field of width 0 simply becomes an empty view. With the offsets in the reader, JEFtoCSV no longer needs widths, at, got or whole, and the loop can stop in its condition when read returns false.

A view returned by field points into the reader's buffer, which the next read overwrites. Both loops finish with the fields of a record before they read the next one, so this is safe. The decoder may modify the bytes it is given, and for that reason setField copies the view into bytes_ first, as JEFtoCSV already does with its own field array before the general decoding.

A record size of 0 must still be refused before any loop starts, because a read of 0 bytes would succeed forever. JEFtoCSV keeps its recordWidth check ahead of the reader. The import relies on a check made before its records are loaded, which I leave alone.

Complete records must come out exactly as before. The fields are visited in the same order with the same descriptors, the import still calls batch.insert once per record, and JEFtoCSV still turns the last comma into the line end. A value that cannot be decoded in a complete record still fails the run as a value failure, and the remaining fields of that record are still processed. The rows or lines before a cut record stay as they are today.

One difference follows for callers who look at the reason. If the complete fields of a cut record could not be decoded, for example because the conversion table is missing, the reason for a file with only that record becomes the cut instead. The result is -1 in both cases, and the batch program that calls these methods passes the same arguments as before. I consider this the right reason, since nothing in an incomplete record is worth judging.

A test should use a layout of several fields and a file whose second record is cut after a first field that cannot be decoded. For both methods it should expect -1, a ReadFile status at record 2 with the byte counts, and only the first record in the table or in the CSV. A second case should place the same bad field in a complete record and still expect the value failure. A read that fails inside a record should report the file's own status.

@@ -35,32 +35,42 @@
   return Status(Status::Code::FieldCount, what + " has no field of a length above 0");
 }
 
-// Reads one record field by field. A record cut short by the end of the file is not
-// converted: it fails the run.
+// Reads records whole, then gives their fields. A record cut short by the end of the file or
+// by a failed read is not converted: it fails the run before any of its fields is looked at,
+// so that the cut is what it reports and not a value of a broken record.
 class RecordReader {
  public:
-  RecordReader(convert::TextReader& file, std::int64_t width, std::string source)
-      : file_(file), width_(width), source_(std::move(source)) {}
-  bool field(std::int32_t width, ByteArray& bytes, ConversionReport& report, std::int64_t record) {
-    bytes.resize(static_cast<std::size_t>(width));
-    std::size_t got = file_.readBytes(reinterpret_cast<char*>(bytes.data()), bytes.size());
-    read_ += static_cast<std::int64_t>(got);
-    if (got == bytes.size()) return true;
+  RecordReader(convert::TextReader& file, const convert::Layout& layout, std::string source)
+      : file_(file), source_(std::move(source)) {
+    offsets_.push_back(0);
+    for (const convert::FieldDescriptor& d : layout)
+      offsets_.push_back(offsets_.back() + static_cast<std::size_t>(jef::fieldWidth(d)));
+    bytes_.resize(offsets_.back());
+  }
+  // Reads the next record, whose number is `record`; false when it is not complete, which
+  // `report` is told.
+  bool read(ConversionReport& report, std::int64_t record) {
+    const std::size_t got = file_.readBytes(bytes_.data(), bytes_.size());
+    if (got == bytes_.size()) return true;
     report.fail(file_.failed() ? file_.status()
                                : Status(Status::Code::ReadFile,
                                         source_ + " ends inside record " + std::to_string(record) +
-                                            " (" + std::to_string(read_) + " of " +
-                                            std::to_string(width_) + " bytes)")
+                                            " (" + std::to_string(got) + " of " +
+                                            std::to_string(bytes_.size()) + " bytes)")
                                      .at(record));
     return false;
   }
-  void startRecord() { read_ = 0; }
+  // The bytes of field k of the last record; valid until the next read.
+  std::string_view field(std::int32_t k) const {
+    const auto i = static_cast<std::size_t>(k);
+    return std::string_view(bytes_).substr(offsets_[i], offsets_[i + 1] - offsets_[i]);
+  }
 
  private:
   convert::TextReader& file_;
-  std::int64_t width_;
   std::string source_;
-  std::int64_t read_ = 0;
+  std::vector<std::size_t> offsets_;  // of every field, then the size of the record
+  std::string bytes_;
 };
 
 // A field that could not be converted: for want of the conversion table, or by its value.
@@ -232,24 +242,23 @@
   }
 
   void loadRecords(convert::ImportBatch& batch, convert::ImportRow& row) override {
-    RecordReader reader(file_, recordWidth(layout_), source_);
+    RecordReader reader(file_, layout_, source_);
     while (!file_.atEnd()) {
       const std::int32_t record = batch.count() + 1;
-      reader.startRecord();
-      for (std::int32_t k = 0; k <= columns_.last; ++k) {
-        const convert::FieldDescriptor& d = layout_[k];
-        // The file ends inside this record: it is not loaded; the rows before it are.
-        if (!reader.field(jef::fieldWidth(d), bytes_, report_, record)) return;
-        setField(row, k, d, record);
-      }
+      // The file ends inside this record: it is not loaded; the rows before it are.
+      if (!reader.read(report_, record)) return;
+      for (std::int32_t k = 0; k <= columns_.last; ++k) setField(row, k, reader.field(k), record);
       if (!batch.insert(row)) return;
     }
   }
 
   // A value that can't be decoded fails the load but still takes its place in the row, so
   // that the record's other fields are checked too.
-  void setField(convert::ImportRow& row, std::int32_t k, const convert::FieldDescriptor& d,
+  void setField(convert::ImportRow& row, std::int32_t k, std::string_view field,
                 std::int32_t record) {
+    const convert::FieldDescriptor& d = layout_[k];
+    // A copy, since the decoder may rewrite the bytes.
+    bytes_.assign(field.begin(), field.end());
     std::int32_t size = columns_.size[static_cast<std::size_t>(k)];
     if (!decoder_.decode(d, bytes_, size, v_))
       report_.fail(fieldFailure(z_, record, k, source_, "could not be decoded"));
@@ -410,8 +419,7 @@
 
   const convert::Layout layout(fds, convert::fieldCount(fds));
   if (!layout.status().ok()) report.fail(layout.status());
-  const std::int64_t width = recordWidth(layout);
-  if (width == 0) {
+  if (recordWidth(layout) == 0) {
     // Records of no bytes would never move through the file.
     out.close();
     return failed(noFields("the layout"));
@@ -437,9 +445,8 @@
   std::int32_t count = 0;
   jef::FieldDecoder decoder(*this, true);
   jef::BackgroundWriter writer(out);
-  std::vector<std::int32_t> widths;
-  for (const convert::FieldDescriptor& d : layout) widths.push_back(jef::fieldWidth(d));
-  std::string bytes, line, text;
+  RecordReader reader(file, layout, source);
+  std::string line, text;
   std::size_t used = 0;
   // The line grows to what its longest record needs and stays so.
   auto room = [&](std::size_t n) {
@@ -449,32 +456,16 @@
   ByteArray field;
   String v;
   try {
-    while (!file.atEnd()) {
-      // The record is read whole; fields past a short end of the file are not converted.
-      bytes.resize(static_cast<std::size_t>(width));
-      const std::size_t got = file.readBytes(bytes.data(), bytes.size());
+    // A record the file ends inside is not converted: no line is written for it.
+    while (!file.atEnd() && reader.read(report, count + 1)) {
       used = 0;
-      std::size_t at = 0;
-      bool whole = true;
       jef::DirectDecoder* direct = encoding == TextEncoding::ShiftJis ? decoder.direct() : nullptr;
       for (std::int32_t k = 0; k < layout.size(); ++k) {
         const convert::FieldDescriptor& d = layout[k];
-        const auto w = static_cast<std::size_t>(widths[static_cast<std::size_t>(k)]);
-        if (at + w > got) {
-          whole = false;
-          report.fail(file.failed()
-                          ? file.status()
-                          : Status(Status::Code::ReadFile, source + " ends inside record " +
-                                                               std::to_string(count + 1) + " (" +
-                                                               std::to_string(got) + " of " +
-                                                               std::to_string(width) + " bytes)")
-                                .at(count + 1));
-          break;
-        }
-        const std::string_view bytesOfField(bytes.data() + at, w);
-        at += w;
+        const std::string_view bytesOfField = reader.field(k);
         if (direct) {
-          if (char* end = direct->csvField(d, bytesOfField, room(jef::DirectDecoder::room(w)))) {
+          if (char* end = direct->csvField(d, bytesOfField,
+                                           room(jef::DirectDecoder::room(bytesOfField.size())))) {
             used = static_cast<std::size_t>(end - line.data());
             continue;
           }
@@ -490,8 +481,6 @@
         std::memcpy(room(text.size()), text.data(), text.size());
         used += text.size();
       }
-      // The file ends inside this record: no line is written for it.
-      if (!whole) break;
       // The comma after the last field becomes the line end.
       *room(1) = '\n';
       line[used - 1] = '\r';
